The look-and-feel tests read single pixels to tell which art frame was drawn, but they try few inputs. The knob strip is read at mid travel only. The toggle is drawn only switched off and without hover, although its comment speaks of hover. A press is never combined with hover, readout glyphs are sampled in one row, and no double-resolution glyph sheet is tried.

Please cover these cases, along with the cell that each non-space character of the catalogue's order picks, hover on a two-frame button strip, and left and right justification of font text. A wrong frame in any of them would pass unnoticed today.

The tests work by giving every frame of a strip its own colour and reading a pixel, so a check for that colour says exactly which frame was picked. That method is sound. The weakness is in the inputs: most checks sit at a comfortable middle point, where several plausible mistakes give the same answer as correct code.

The knob is the plainest example. It is drawn at position 0.5 and must show frameColour (32), explained as round (63 x 0.5). Code that dropped the first frame, or ran past the last one, could still pass. With the new checks, position 0.0 must give frame 0 and position 1.0 must give frame 63. Position 0.25 works out at 15.75 and must give frame 16, which also catches truncation, since truncating would give 15.

The toggle check has a comment that promises more than the call does. The comment says that a 2-frame strip has no hover frame, yet drawToggleButton is called with false for highlighted, so hover never comes into play. The toggle is never switched on either. I want a small lambda taking the toggle state and the highlight, used for all four combinations: off gives frame 0 with or without hover, and on gives frame 1 with or without hover. The original check stays as the first of the four, and the comment moves to the call where it is true.

For push buttons, the present checks cover hover, toggled on with hover, and pressed without hover. In real use a mouse press happens while the pointer is over the button, so the missing combination is the common one. Pressed and hovered together must show frame 1, not the hover frame 2, and the same holds when the button is also toggled on. The existing frameFor lambda already takes these three flags, so two more calls are enough.

The rule for choosing a button frame is also declared as a function of its own, buttonFrame, with a clear contract: 1 when on, 2 on hover when the strip has a hover frame, else 0. Calling it directly with 2 and 3 frames pins that contract without any image. I also want one drawn button with a 2-frame strip, because the count then comes from the "frames" entry in the JSON, and a direct call cannot show that this count reaches the drawing. I leave out a strip of one frame that is switched on, since the contract does not say clearly what should happen there.

For the readout, the test is named for glyphs that fill the height, but its pixels are all read at row 15. A glyph drawn at half height around the middle would pass. An area that starts at y = 5 and is 30 high settles both the height and the vertical offset: rows 8 and 31 must show the glyph, while rows 2 and 37 must be blank, which cellAt reports as -1. I keep a few pixels away from the edges at 5 and 35, so the check does not depend on how a boundary row is blended.

The character lookup deserves a sweep instead of samples. Drawing each character of catalogueOrder alone, centred in a 60 px wide area, puts a 20 px glyph from 20 to 40, so x = 30 is its middle. The expected cell is simply the character's position in the string. Drawing the lower-case form as well extends the existing "db" case to the whole alphabet, and for digits and signs the lower-case form is the same character, so the second check does no harm there.

I skip the space in that sweep. Whether a space draws its own cell or merely leaves room makes no visible difference on a real sheet, and I do not want a test to forbid either.

The larger addition is a double-resolution glyph sheet. GlyphSkin only registers glyphs1x_png, so the pixelScale argument of drawValueText has nothing to choose between. An optional second constructor argument, false by default, adds glyphs2x_png at 3280 x 120, which is the same 41 cells at 80 x 120 each. Existing uses with one argument keep building the same fixture.

If both sheets had the same colours, a test could not tell which one was used. So the sharp sheet runs its colours backwards: cell i has frameColour (40 - i). For "12.5" at pixel scale 1, the cells read 1, 2, 10 and 5. At pixel scale 2 the same positions must read 39, 38, 30 and 35. None of these is the middle cell 20, which is the one cell where the two sheets agree.

The layout must not change with the sheet. The width returned has to be 80 in both cases, the glyph middles stay at x = 10, 30, 50 and 70, and x = 85 has to be blank. A mistake that measured the cell in sheet pixels without regard to its scale would double something here and be caught. I pass the pixel scale directly and leave paintToImage at its default scale, because the choice of sheet is what matters and the coordinates stay easy to read.

The font fallback is checked today only for returning the whole area's width and for having some red pixel in a 100 px area with centred text. The justification could be ignored without any failure. In an area 300 px wide and 30 px high, "88" is far narrower than half the width, so left-justified text must leave the right half without red and right-justified text must leave the left half without it. I turn the nested search loop into a lambda over a range of columns, and the old check becomes a call over columns 0 to 100 with the same red threshold of 128.

I considered a shared table of inputs for knobs, buttons and toggles, but their drawing calls take different arguments and the sample pixel differs, so a local lambda beside each control reads better. I also avoid asserting colours for cases that the declarations leave open, such as a toggle with a hover frame or text wider than its area. The drawing code itself needs no change for any of this. The expectations follow from the declared rules and from the checks already there, although the double-sheet case still has to be run to confirm that the sharper sheet is chosen at pixel scale 2.

@@ -27,9 +27,13 @@
     std::unique_ptr<kv::ArtStore> store;
     kv::Skin skin;
 
-    explicit GlyphSkin (bool withOrder)
+    // The sharp sheet has the same cells at twice the size, with the colours running backwards:
+    // cell i is filled with frameColour (40 - i), which tells the two sheets apart.
+    explicit GlyphSkin (bool withOrder, bool withSharpSheet = false)
     {
         fixture.add ("glyphs1x_png", makeStrip (1640, 60, 41));
+        if (withSharpSheet)
+            fixture.add ("glyphs2x_png", makePng (3280, 120, [] (int x, int) { return frameColour (40 - x / 80); }));
         if (withOrder)
             fixture.add ("common_json", json (R"({"glyphs": {"order": ")" + catalogueOrder + R"("}})"));
         store = std::make_unique<kv::ArtStore> (fixture.source());
@@ -75,6 +79,15 @@
     // Two glyphs make 40 px, which centred in 400 start at 180.
     EXPECT_EQ (cellAt (centred, 190, 15), catalogueOrder.indexOfChar ('D')); // lower case uses the capitals
     EXPECT_EQ (cellAt (centred, 210, 15), catalogueOrder.indexOfChar ('B'));
+
+    // An area from y = 5 to 35: the glyph spans it and leaves the rows above and below blank.
+    const auto lowered = paintToImage (100, 40, [&] (juce::Graphics& gr) {
+        kv::drawValueText (gr, g.skin, "7", { 0, 5, 100, 30 }, juce::Justification::centredLeft, 1.0f, juce::Colours::red);
+    });
+    EXPECT_EQ (cellAt (lowered, 10, 2), -1);
+    EXPECT_EQ (cellAt (lowered, 10, 8), 7);
+    EXPECT_EQ (cellAt (lowered, 10, 31), 7);
+    EXPECT_EQ (cellAt (lowered, 10, 37), -1);
 }
 
 TEST (GlyphReadout, MissingCharactersLeaveBlankCells)
@@ -97,6 +110,49 @@
     EXPECT_NE (cellAt (b, 146, 15), -1);
 }
 
+TEST (GlyphReadout, EachCharacterPicksItsOwnCell)
+{
+    GlyphSkin g (true);
+    // One glyph of 20 px centred in 60, so its middle is at x = 30.
+    const auto cellOf = [&] (juce::juce_wchar character) {
+        const auto image = paintToImage (60, 30, [&] (juce::Graphics& gr) {
+            kv::drawValueText (gr, g.skin, juce::String::charToString (character), { 0, 0, 60, 30 },
+                               juce::Justification::centred, 1.0f, juce::Colours::red);
+        });
+        return cellAt (image, 30, 15);
+    };
+    for (int i = 0; i < catalogueOrder.length(); ++i)
+    {
+        const auto character = catalogueOrder[i];
+        // On a real sheet a drawn space and a skipped one look the same, so neither is asked for.
+        if (character == ' ')
+            continue;
+        EXPECT_EQ (cellOf (character), i);
+        EXPECT_EQ (cellOf (juce::CharacterFunctions::toLowerCase (character)), i);
+    }
+}
+
+TEST (GlyphReadout, SharperSheetKeepsTheLayout)
+{
+    GlyphSkin g (true, true);
+    for (const float pixelScale : { 1.0f, 2.0f })
+    {
+        float width = 0.0f;
+        const auto image = paintToImage (200, 30, [&] (juce::Graphics& gr) {
+            width = kv::drawValueText (gr, g.skin, "12.5", { 0, 0, 200, 30 }, juce::Justification::centredLeft, pixelScale,
+                                       juce::Colours::red);
+        });
+        EXPECT_FLOAT_EQ (width, 80.0f);
+        int x = 10;
+        for (const int cell : { 1, 2, 10, 5 })
+        {
+            EXPECT_EQ (cellAt (image, x, 15), pixelScale > 1.0f ? 40 - cell : cell) << "pixel scale " << pixelScale;
+            x += 20;
+        }
+        EXPECT_EQ (cellAt (image, 85, 15), -1);
+    }
+}
+
 TEST (GlyphReadout, FallsBackToTheFont)
 {
     kv::Skin none;
@@ -106,11 +162,28 @@
     });
     // Without a glyph sheet the width returned is the whole area's, not the text's.
     EXPECT_EQ (width, 100.0f);
-    bool red = false;
-    for (int x = 0; x < 100 && ! red; ++x)
-        for (int y = 0; y < 30 && ! red; ++y)
-            red = image.getPixelAt (x, y).getRed() > 128;
-    EXPECT_TRUE (red);
+    const auto redBetween = [] (const juce::Image& drawn, int left, int right) {
+        for (int x = left; x < right; ++x)
+            for (int y = 0; y < 30; ++y)
+                if (drawn.getPixelAt (x, y).getRed() > 128)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE (redBetween (image, 0, 100));
+
+    // The text is far narrower than half of this area, so justified to one side it leaves the
+    // other half blank.
+    const auto drawJustified = [&] (juce::Justification justification) {
+        return paintToImage (300, 30, [&] (juce::Graphics& gr) {
+            kv::drawValueText (gr, none, "88", { 0, 0, 300, 30 }, justification, 1.0f, juce::Colours::red);
+        });
+    };
+    const auto atLeft = drawJustified (juce::Justification::centredLeft);
+    EXPECT_TRUE (redBetween (atLeft, 0, 150));
+    EXPECT_FALSE (redBetween (atLeft, 150, 300));
+    const auto atRight = drawJustified (juce::Justification::centredRight);
+    EXPECT_FALSE (redBetween (atRight, 0, 150));
+    EXPECT_TRUE (redBetween (atRight, 150, 300));
 
     // With a sheet present, empty text must draw nothing at all; steps of 7 px cannot miss a 20 px
     // glyph.
@@ -120,6 +193,29 @@
     });
     for (int x = 0; x < 100; x += 7)
         EXPECT_EQ (empty.getPixelAt (x, 15).getAlpha(), 0);
+}
+
+TEST (LookAndFeelArt, HoverNeedsAHoverFrame)
+{
+    EXPECT_EQ (kv::buttonFrame (2, false, false), 0);
+    EXPECT_EQ (kv::buttonFrame (2, false, true), 0);
+    EXPECT_EQ (kv::buttonFrame (2, true, true), 1);
+    EXPECT_EQ (kv::buttonFrame (3, false, true), 2);
+    EXPECT_EQ (kv::buttonFrame (3, true, true), 1);
+
+    // The same when drawn, with the number of frames taken from the JSON.
+    ArtFixture fixture;
+    fixture.add ("button1x_png", makeStrip (20, 10, 2)).add ("common_json", json (R"({"frames": {"button": 2}})"));
+    kv::ArtStore store (fixture.source());
+    const auto skin = store.makeSkin();
+    kv::LookAndFeel lf;
+    lf.skin = &skin;
+    juce::TextButton button ("b");
+    button.setBounds (0, 0, 32, 12);
+    const auto hovered = paintToImage (32, 12, [&] (juce::Graphics& g) {
+        lf.drawButtonBackground (g, button, juce::Colours::red, true, false);
+    });
+    EXPECT_EQ (hovered.getPixelAt (16, 6), frameColour (0));
 }
 
 TEST (LookAndFeelArt, KnobStripsButtonsAndToggles)
@@ -143,6 +239,17 @@
     });
     EXPECT_EQ (knob.getPixelAt (56, 56), frameColour (32)); // round (63 x 0.5)
 
+    // The ends of the travel show the first and the last frame of the strip.
+    const auto knobFrameAt = [&] (float position) {
+        const auto image = paintToImage (112, 112, [&] (juce::Graphics& g) {
+            lf.drawRotarySlider (g, 0, 0, 112, 112, position, 0.0f, 1.0f, slider);
+        });
+        return image.getPixelAt (56, 56);
+    };
+    EXPECT_EQ (knobFrameAt (0.0f), frameColour (0));
+    EXPECT_EQ (knobFrameAt (0.25f), frameColour (16)); // 63 x 0.25 is 15.75, rounded and not cut off
+    EXPECT_EQ (knobFrameAt (1.0f), frameColour (63));
+
     slider.setEnabled (false);
     const auto veiled = paintToImage (112, 112, [&] (juce::Graphics& g) {
         lf.drawRotarySlider (g, 0, 0, 112, 112, 0.5f, 0.0f, 1.0f, slider);
@@ -164,11 +271,23 @@
     // Toggled on goes before hover, and a pressed button shares the toggled-on frame.
     EXPECT_EQ (frameFor (true, true, false), frameColour (1));
     EXPECT_EQ (frameFor (false, false, true), frameColour (1));
+    // The mouse presses a button while over it, so the press has to go before hover as well.
+    EXPECT_EQ (frameFor (false, true, true), frameColour (1));
+    EXPECT_EQ (frameFor (true, true, true), frameColour (1));
 
     juce::ToggleButton toggle ("t");
     toggle.setBounds (0, 0, 20, 10);
-    const auto toggleImage = paintToImage (20, 10, [&] (juce::Graphics& g) { lf.drawToggleButton (g, toggle, false, false); });
-    EXPECT_EQ (toggleImage.getPixelAt (2, 1), frameColour (0)); // a 2-frame strip has no hover frame
+    const auto toggleFrameFor = [&] (bool on, bool highlighted) {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        const auto image = paintToImage (20, 10, [&] (juce::Graphics& g) {
+            lf.drawToggleButton (g, toggle, highlighted, false);
+        });
+        return image.getPixelAt (2, 1);
+    };
+    EXPECT_EQ (toggleFrameFor (false, false), frameColour (0));
+    EXPECT_EQ (toggleFrameFor (false, true), frameColour (0)); // a 2-frame strip has no hover frame
+    EXPECT_EQ (toggleFrameFor (true, false), frameColour (1));
+    EXPECT_EQ (toggleFrameFor (true, true), frameColour (1));
 }
 
 TEST (LookAndFeelArt, DrawnKnobWithoutArt)
